The preferences tests stop short of the file in two places. Removing a stored value is only checked in memory, on a store with nothing registered. So neither the return of the registered default nor the loss of the key from the file is covered. The typed reader test finishes without saving, although the header comment says that each test reloads what was written.

Please cover removal over a registered default and across a reload, and check that text, integer, real, boolean and array values keep their kind after a reload. Existing checks must stay.

The header comment promises that each test checks what synchronize wrote by reloading through a fresh UserDefaults on the same path. Two places do not live up to that. The first test calls removeObject on its reloaded store, checks hasStoredValue once and ends. TypedReadersConvertLeniently ends right after its stringForKey check on "Count", with no synchronize and no second store. Both behaviours are therefore only tested on the object that made the change.

For removal, the gap has two halves. The reloaded store has registered nothing, as its own comment says, so the test cannot show what a reader gets once the stored value is gone and a registered one lies beneath it. A store that dropped the registered value together with the stored one would still satisfy that hasStoredValue check. The same holds for a store that forgot the key in memory but left it in the file.

I write a separate test for removal instead of adding more steps to the first one. The first test is about stored values winning, and its reloaded store has to stay without registered values for its 0.0 check to mean anything. The new test registers true for "Snap nodes to grid", stores false over it and synchronizes before it removes anything. That order matters, because the key must already be in the file for the second synchronize to have something to take out. If the test removed the key before the first write, a fresh store would not find it even if removals never reached an existing file.

The values are chosen so that each step gives a different answer. In the present test, boolForKey on the removed key would have nothing registered to return, so it could not tell a fallback from a plain missing key. In the new test, boolForKey gives false while the stored value is there and true after removeObject, which can only come from the registered default. I also store 450 for "New document default size X" over a registered 300.0. After the reload doubleForKey must give 450.0, so a removal that emptied the whole file would fail there. The hasStoredValue check for the removed key runs on the reloaded store, where nothing is registered and only the file can answer.

For the typed readers, what can go wrong in the file is the kind of a value. If an integer came back as text, the numeric readers would still convert it and hide the mistake. PlistValue's operator== is strict here: an integer never equals a real or a bool. So I compare objectForKey on the live and the reloaded store for each key, and print the key on failure. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would probably only print raw bytes for a PlistValue.

I considered running every reader check a second time on the reloaded store. That would mean moving the existing checks into a helper, and it would still say less about kinds than the strict comparison does. A few readers on the reloaded store are enough to show that conversion works on values that come from the file. For the empty array I also check isArray directly, so that two null values could not pass as equal.

The test has no real or boolean value yet, so I add "Ratio" with 2.75 and "Flag" with true. PlistValue documents that reals truncate when converted to integers and that bools convert to numbers, and the integer reader probably relies on that conversion. The expected results are 2 for "Ratio" and 1 for "Flag". The value 2.75 is exact in binary, so its doubleForKey comparison before and after the reload needs no tolerance.

Only the tests change, and the existing checks remain as they are. The header comment's sentence about registered defaults and typed readers should also mention removal and the reload. What still has to be confirmed by running the tests is that the store writes removals and kinds as I expect. If one of the new checks fails, that points to a fault in the store, and the check should not be weakened to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests a preferences store backed by a property-list file. Registered defaults sit beneath stored
- * values, typed readers convert between value kinds, damaged files are moved aside instead of
+ * values and show again once a stored value is removed, typed readers convert between value kinds
+ * before and after a reload, damaged files are moved aside instead of
  * overwritten, and concurrent updates all survive. Each test gets its own temporary folder from
  * the fixture and checks what synchronize wrote by reloading through a fresh UserDefaults on the
  * same path.
@@ -66,12 +67,34 @@
   EXPECT_FALSE(reloaded.hasStoredValue("Snap nodes to grid"));
 }
 
+TEST_F(UserDefaultsTest, RemovedValueGivesWayToRegisteredOneAndStaysRemoved)
+{
+  {
+    pf::UserDefaults defaults(file());
+    defaults.registerDefaults({{"Snap nodes to grid", true}, {"New document default size X", 300.0}});
+    defaults.setBool("Snap nodes to grid", false);
+    defaults.setInteger("New document default size X", 450);
+    // Both values reach the file first, so the removal has to take one of them out again.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.boolForKey("Snap nodes to grid"));
+    defaults.removeObject("Snap nodes to grid");
+    EXPECT_TRUE(defaults.boolForKey("Snap nodes to grid"));
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  // Nothing is registered here, so these answers come from the file alone.
+  pf::UserDefaults reloaded(file());
+  EXPECT_FALSE(reloaded.hasStoredValue("Snap nodes to grid"));
+  EXPECT_EQ(reloaded.doubleForKey("New document default size X"), 450.0);
+}
+
 TEST_F(UserDefaultsTest, TypedReadersConvertLeniently)
 {
   pf::UserDefaults defaults(file());
   defaults.setString("Number text", "12.5");
   defaults.setInteger("Count", 3);
   defaults.setObject("List", pf::PlistValue::emptyArray());
+  defaults.setObject("Ratio", pf::PlistValue(2.75));
+  defaults.setBool("Flag", true);
   EXPECT_EQ(defaults.doubleForKey("Number text"), 12.5);
   // The string "12.5" also serves the integer reader, which drops the fraction and gives 12.
   EXPECT_EQ(defaults.integerForKey("Number text"), 12);
@@ -82,6 +105,21 @@
   // Conversion does not run the other way: a stored number does not read back as text, and an
   // array or a missing key reads as zero.
   EXPECT_EQ(defaults.stringForKey("Count"), "");
+  // A real loses its fraction in the integer reader as text does, and a true bool counts as 1.
+  EXPECT_EQ(defaults.doubleForKey("Ratio"), 2.75);
+  EXPECT_EQ(defaults.integerForKey("Ratio"), 2);
+  EXPECT_EQ(defaults.integerForKey("Flag"), 1);
+
+  // The file keeps the kind of each value: equality tells an integer from a real or a bool.
+  ASSERT_TRUE(defaults.synchronize());
+  pf::UserDefaults reloaded(file());
+  for (const char* key : {"Number text", "Count", "List", "Ratio", "Flag"}) {
+    EXPECT_TRUE(reloaded.objectForKey(key) == defaults.objectForKey(key)) << key;
+  }
+  EXPECT_TRUE(reloaded.objectForKey("List").isArray());
+  EXPECT_EQ(reloaded.integerForKey("Number text"), 12);
+  EXPECT_EQ(reloaded.doubleForKey("Ratio"), 2.75);
+  EXPECT_EQ(reloaded.integerForKey("Flag"), 1);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileStartsEmptyAndIsReplacedOnWrite)
